WithDatabase gives the wrong connection string when a server URL names its database in a dbname query parameter, as in postgres://h/?dbname=postgres. That parameter survives, and libpq prefers it to the database in the path, so tests would work in the server's own database instead of their scratch one. The result should lead to the requested database, with other query parameters kept as they are.

For a URL with a query, WithDatabase replaces the path with the requested name and then copies everything from the first question mark onwards into rest, unchanged. That is correct for parameters such as sslmode, but libpq also accepts dbname as a query parameter. It reads the path first and the parameters afterwards, and a later value for the same option replaces the earlier one. A dbname left in the query therefore defeats the name that has just been put in the path.

Take postgres://h/?dbname=postgres&sslmode=disable with the name x. Today the result is postgres://h/x?dbname=postgres&sslmode=disable, and libpq connects to postgres. Nothing fails at that point, which is the worst part: PgTest promises each test its own database, yet tests given such a URL would share the admin database and could see each other's tables. With the new lines the result is postgres://h/x?sslmode=disable, which leads to x.

I considered appending another dbname at the end of the query, because the key/value form already relies on a later keyword winning: host=h dbname=postgres becomes host=h dbname=postgres dbname=x. For a URL, however, the path is the usual place for the database, and a string that names two or three databases is hard to read in a failure message. Appending to every query would also alter results that are correct today. Removing the conflicting parameter leaves one database name in the URL, so I prefer a small helper, withoutDbname, that filters the query.

The helper splits the query at each ampersand and skips the pieces that start with dbname=, including the equals sign, so a longer keyword that merely begins with those letters is kept. It joins the remaining pieces in their original order, still percent-encoded as they were. A query without dbname comes back character for character, even a bare question mark or one with a trailing ampersand. If dbname is the only parameter, the question mark goes as well, so postgres://h/a?dbname=b becomes postgres://h/x. Repeated dbname parameters all go, and so does one with an empty value, which would otherwise override the path too. The comparison is against the literal spelling; I do not decode percent-escapes in keywords, since nobody has a reason to escape the letters of dbname.

The signature of WithDatabase stays the same, and a URL without a query still gets just the new path, so callers need no change. A test should pin down dbname as the only parameter, as the first, and between two others, where ?a=1&dbname=b&c=2 must become ?a=1&c=2. It should also check that a query without dbname is returned untouched. String comparisons are enough for these cases, so they need no server, although opening a connection and asking for current_database() would confirm the precedence in libpq itself.

@@ -53,6 +53,25 @@
   return fmt::format("skyvane_test_{}_{}_{:08x}", getpid(), counter++, rd());
 }
 
+// Takes the query of a connection URL, starting at its '?', and returns it without any dbname
+// parameter. The other parameters keep their order and spelling; the '?' goes too when dbname was
+// all there was.
+// Example: "?a=1&dbname=b&c=2" becomes "?a=1&c=2", and "?dbname=b" becomes "".
+std::string withoutDbname(const std::string& query) {
+  std::string kept;
+  std::size_t start = 1;
+  while (true) {
+    const auto end = query.find('&', start);
+    // Without a further '&' the count is larger than what is left, and substr stops at the end.
+    const std::string param = query.substr(start, end - start);
+    if (!param.starts_with("dbname=")) {
+      kept += (kept.empty() ? "?" : "&") + param;
+    }
+    if (end == std::string::npos) return kept;
+    start = end + 1;
+  }
+}
+
 bool isUrl(const std::string& s) {
   return s.starts_with("postgres://") || s.starts_with("postgresql://");
 }
@@ -72,8 +91,11 @@
   const auto pathStart = url.find_first_of("/?", authority);
   if (pathStart == std::string::npos) return url + "/" + name;
   const auto queryStart = url.find('?', pathStart);
-  const std::string rest = queryStart == std::string::npos ? "" : url.substr(queryStart);
-  return url.substr(0, pathStart) + "/" + name + rest;
+  const std::string base = url.substr(0, pathStart) + "/" + name;
+  if (queryStart == std::string::npos) return base;
+  // libpq lets a dbname parameter in the query override the path, so it must not survive here.
+  // Example: "postgres://h/?dbname=x&sslmode=disable" becomes "postgres://h/n?sslmode=disable".
+  return base + withoutDbname(url.substr(queryStart));
 }
 
 ScratchDatabase::ScratchDatabase() : adminUrl_(TestServerUrl()) {
